The transport follower tests check how a pattern starts at a bar line, but they leave much of the promised behaviour open. Add cases for a stop that takes effect inside a block, a start withdrawn before its bar line, a start on a block edge, SYNC switched off and on again, bar lines in other time signatures, host jumps in SYNC, a host that stops and starts again, and preparing or resetting the follower. Also check that a started pattern keeps time in the following block, and which segment a sub-block belongs to. The existing checks must stay.

The follower decides when the pattern plays, where its origin lies and at which sample a change takes effect. A mistake in any of these is audible, because the tracks take their timing from the segments it returns. The present cases look closely at the moment of a start, but they say little about what comes after it or about the way out again.

The start at a bar line shows this well. Its checks end with the generation one higher and no transition pending. A follower that started correctly at 8.0 and then restarted in the next block, or lost its origin there, would still pass. The same holds for the first running block, where the checks end as soon as the sequencer is reported as running.

The stop has the larger gap. The header says that changes of PLAY wait for a bar line while the host plays, and `TransportTransition` has a `stop` value for it. So the block that holds the bar line should come back as two segments, with the first one playing and the second one silent. I want to pin that down in both play modes, including the lengths of the two segments.

The arithmetic of a split needs care. At 48000 Hz and 120 BPM a block of 512 samples is 512 / 24000 quarter notes, which has no exact binary form, so a summed position carries a small rounding error. With many new cases that put a bar line on a known sample, I do not want any of them to depend on how that error happens to fall.

I therefore give the new split cases a tempo of 87.890625 BPM. That makes 48000 × 60 / 87.890625 = 32768 samples per quarter note, so a block of 512 is exactly 1/64 of a quarter note. Every position in these cases is then a sum of binary fractions, and the bar line lies a whole number of samples away. The alternative is to allow one sample of tolerance in each check, but that would also accept a split that is really one sample off.

Starting half a block past a round position puts a later bar line in the middle of a block. From 5.0 + 1/128 the blocks advance by 1/64, so the block that holds 8.0 begins at 8.0 − 1/128. The split has to come at sample 256, with 256 samples on either side. In the stop case the first half plays, the second half is silent, and the following block is one silent segment with the same generation.

If the rig starts on a round position instead, the bar line falls on a block edge. PLAY goes on just after 7.0, the position reaches exactly 8.0, and the block that begins there should be a single segment that plays and restarts at sample 0. This catches an empty silent segment in front of the start, and also a start that comes one block too late.

Many of these checks share one question: is the pattern playing, and does origin plus pattern position equal the host position? I put it into `blockPlayingFrom`, which reads the host position before running the block, because `rig.block` moves the host on afterwards. It goes through both segments when there are two and adds the segment's start sample to the expected position. It compares the sum within 1.0e-9, since it also serves cases at 120 BPM, where rounding remains.

Withdrawing a request is the next group. If PLAY goes on at about 5 and off again before 8.0, nothing may sound at 8.0, so I run past the line to 8.5 and check each segment after the withdrawal. For SYNC switched off and on before the line, I only require that the pattern goes on in host time with its origin at 0. The header does not say whether the follower marks a restart there, so I leave that open instead of guessing.

The bar length already has a check on the origin of the first block, but not on the place where a waiting start lands. I add 3/4, 6/8, 3/8, 5/4 and 7/8, with bar lines at 9.0, 6.0, 4.5, 10.0 and 7.0. For 7/8, a wait from 4.5 has to end at 7.0, because bars of 3.5 quarter notes put lines at 3.5 and 7.0. A follower that waited for a line of a 4/4 bar would still be silent there and would fail.

For host movement I stay with what the header settles. SYNC counts from host position 0, so after a jump to 2.5 or 21.0 the origin stays 0 and the first segment is marked as restarted. For TRIGGER the header does not say where the origin goes after a jump during playback, so I do not assert it. A host that stops and starts again at 13.0 is clearer: TRIGGER should count from the bar line 12.0 and SYNC from 0.0, with the generation one higher.

`prepare()` and `resetExpectation()` have documented contracts that are easy to check through `run()`. Preparing keeps the generation and clears everything else, so a TRIGGER pattern that counted from 4.0 should start anew from 8.0 when the host is near 9.0. Resetting only promises that the next running block restarts. I check that in SYNC, where the origin is 0 in any case, and I make no claim about the generation there.

The sub-block case compares only the start and end of each span. If `nextSubBlock` returned segment 0 for the span from 300 to 556, the lengths would still match and the test would pass, although a caller that picks the transport by `segmentIndex` would take the wrong one. The new check expects 0 below position 300 and 1 from there on, so this error fails at the span where it happens.

No existing check changes or goes away, and the cases at 120 BPM keep their numbers. The comment at the top says that most numbers rest on 120 BPM, which stays true, but it should also mention the second tempo so that a reader does not stumble over 256 and 1/64. I still have to confirm the new expectations by running them against the implementation, since I derive them from the header's contract and from the behaviour that the present cases already fix.

@@ -5,6 +5,8 @@
  * mode between two blocks to shape the next one. runUntilBlockContains halts just before the block
  * that holds a bar line, which makes the next result the one to check. Positions are in quarter
  * notes, and most numbers rest on 48000 Hz and 120 BPM, that is 24000 samples per quarter note.
+ * Cases built with exactRigAt use a tempo of 32768 samples per quarter note instead, so that a bar
+ * line lies on a known sample without any rounding.
  */
 #include "processor/TransportFollower.h"
 
@@ -88,6 +90,50 @@
     }
 };
 
+// 48000 x 60 / 87.890625 = 32768 samples per quarter note. A block of 512 is then exactly 1/64 of a
+// quarter note, and adding up such blocks carries no rounding error.
+constexpr double exactBpm = 87.890625;
+// 256 samples at that tempo. A case that starts this far past a multiple of 1/64 finds its bar line
+// in the middle of a block of 512.
+constexpr double halfBlockPpq = 1.0 / 128.0;
+
+FollowerRig exactRigAt (double ppq, PlayMode mode)
+{
+    FollowerRig rig;
+    rig.host.bpm = exactBpm;
+    rig.host.ppq = ppq;
+    rig.mode = mode;
+    return rig;
+}
+
+/** Runs one block and checks that all of it plays in time with the host, counted from `origin`. */
+TransportFollower::Result blockPlayingFrom (FollowerRig& rig, double origin, int numSamples)
+{
+    // Read before the block runs, because the rig moves the host on.
+    const auto hostPpq = rig.host.ppq;
+    const auto result = rig.block (numSamples);
+
+    for (int i = 0; i < result.segmentCount; ++i)
+    {
+        const auto& segment = result.segments[static_cast<std::size_t> (i)];
+        EXPECT_TRUE (segment.block.playing);
+        EXPECT_EQ (segment.block.originPpq, origin);
+        EXPECT_NEAR (segment.block.originPpq + segment.block.ppqPosition,
+                     hostPpq + segment.startSample / rig.host.samplesPerQuarter(), 1.0e-9);
+    }
+
+    return result;
+}
+
+bool anySegmentPlays (const TransportFollower::Result& result)
+{
+    for (int i = 0; i < result.segmentCount; ++i)
+        if (result.segments[static_cast<std::size_t> (i)].block.playing)
+            return true;
+
+    return false;
+}
+
 // Needs at least one segment. The reference points into the result, which must outlive it.
 const TransportBlock& lastSegmentOf (const TransportFollower::Result& result)
 {
@@ -120,6 +166,12 @@
         EXPECT_DOUBLE_EQ (block.ppqPosition, row.ppq);
         EXPECT_EQ (block.transportGeneration, 1u);
         EXPECT_TRUE (result.sequencerRunning);
+        EXPECT_EQ (rig.follower.getPatternOriginPpq(), row.origin);
+
+        // The second block goes on from the first and is no new start.
+        const auto next = blockPlayingFrom (rig, row.origin, 512);
+        EXPECT_FALSE (next.segments[0].block.restarted);
+        EXPECT_EQ (next.transportGeneration, 1u);
     }
 }
 
@@ -162,6 +214,12 @@
         EXPECT_EQ (result.segments[1].block.originPpq, mode == PlayMode::trigger ? 8.0 : 0.0);
         EXPECT_EQ (result.transportGeneration, generationBefore + 1);
         EXPECT_FALSE (result.transitionPending);
+
+        // The pattern keeps the origin it started with and does not start a second time.
+        const auto next = blockPlayingFrom (rig, mode == PlayMode::trigger ? 8.0 : 0.0, 512);
+        EXPECT_EQ (next.segmentCount, 1);
+        EXPECT_FALSE (next.segments[0].block.restarted);
+        EXPECT_EQ (next.transportGeneration, generationBefore + 1);
     }
 }
 
@@ -184,6 +242,92 @@
     EXPECT_TRUE (result.segments[0].block.playing);
     EXPECT_EQ (result.segments[0].block.originPpq, 8.0);
     EXPECT_NEAR (result.segments[0].block.ppqPosition, 0.1007, 1.0e-3);   // late by more than 0.0625
+}
+
+TEST (TransportFollower, AStartOnABlockEdgeNeedsNoSplit)
+{
+    for (const auto mode : { PlayMode::trigger, PlayMode::sync })
+    {
+        SCOPED_TRACE (mode == PlayMode::trigger ? "TRIGGER" : "SYNC");
+        // From 7.0 there are exactly 64 blocks of 512 to the bar line.
+        auto rig = exactRigAt (7.0, mode);
+        rig.playOn = false;
+        rig.block (512);
+        rig.playOn = true;
+
+        while (rig.host.ppq < 8.0)
+            EXPECT_FALSE (anySegmentPlays (rig.block (512)));
+
+        ASSERT_EQ (rig.host.ppq, 8.0);
+        const auto result = blockPlayingFrom (rig, mode == PlayMode::trigger ? 8.0 : 0.0, 512);
+        EXPECT_EQ (result.segmentCount, 1);
+        EXPECT_EQ (result.segments[0].startSample, 0);
+        EXPECT_TRUE (result.segments[0].block.restarted);
+    }
+}
+
+TEST (TransportFollower, AStopWaitsForTheBarLineAndSilencesTheRestOfTheBlock)
+{
+    for (const auto mode : { PlayMode::trigger, PlayMode::sync })
+    {
+        SCOPED_TRACE (mode == PlayMode::trigger ? "TRIGGER" : "SYNC");
+        const auto origin = mode == PlayMode::trigger ? 4.0 : 0.0;
+        auto rig = exactRigAt (5.0 + halfBlockPpq, mode);
+        blockPlayingFrom (rig, origin, 512);
+        rig.playOn = false;
+        blockPlayingFrom (rig, origin, 512);
+
+        // Up to the bar line the pattern plays on as if PLAY had not been touched.
+        while (rig.host.ppq + 512 / rig.host.samplesPerQuarter() <= 8.0)
+        {
+            const auto waiting = blockPlayingFrom (rig, origin, 512);
+            EXPECT_TRUE (waiting.transitionPending);
+            EXPECT_TRUE (waiting.sequencerRunning);
+        }
+
+        const auto generationBefore = rig.follower.getTransportGeneration();
+        const auto result = rig.block (512);
+
+        ASSERT_EQ (result.segmentCount, 2);
+        EXPECT_EQ (result.segments[0].startSample, 0);
+        EXPECT_EQ (result.segments[0].block.numSamples, 256);
+        EXPECT_TRUE (result.segments[0].block.playing);
+        EXPECT_EQ (result.segments[1].startSample, 256);
+        EXPECT_EQ (result.segments[1].block.numSamples, 256);
+        EXPECT_FALSE (result.segments[1].block.playing);
+
+        const auto next = rig.block (512);
+        EXPECT_EQ (next.segmentCount, 1);
+        EXPECT_FALSE (next.segments[0].block.playing);
+        EXPECT_FALSE (next.sequencerRunning);
+        EXPECT_FALSE (next.transitionPending);
+        // Only a start raises the generation.
+        EXPECT_EQ (next.transportGeneration, generationBefore);
+    }
+}
+
+TEST (TransportFollower, AStartWithdrawnBeforeTheBarLineStaysSilent)
+{
+    for (const auto mode : { PlayMode::trigger, PlayMode::sync })
+    {
+        SCOPED_TRACE (mode == PlayMode::trigger ? "TRIGGER" : "SYNC");
+        auto rig = exactRigAt (5.0 + halfBlockPpq, mode);
+        rig.playOn = false;
+        rig.block (512);
+        const auto generationBefore = rig.follower.getTransportGeneration();
+
+        rig.playOn = true;
+        rig.block (512);
+        EXPECT_TRUE (rig.block (512).transitionPending);
+        rig.playOn = false;
+
+        // Runs well past the bar line at 8.0, where the start would have come.
+        while (rig.host.ppq < 8.5)
+            EXPECT_FALSE (anySegmentPlays (rig.block (512)));
+
+        EXPECT_FALSE (rig.block (512).transitionPending);
+        EXPECT_EQ (rig.follower.getTransportGeneration(), generationBefore);
+    }
 }
 
 TEST (TransportFollower, TriggerOffThenOnBeforeTheBarLineRestartsThePatternThereAndKeepsPlaying)
@@ -215,6 +359,21 @@
     EXPECT_EQ (result.transportGeneration, generationBefore + 1);
 }
 
+TEST (TransportFollower, SyncOffThenOnBeforeTheBarLineKeepsThePatternInHostTime)
+{
+    auto rig = exactRigAt (5.0 + halfBlockPpq, PlayMode::sync);
+    blockPlayingFrom (rig, 0.0, 512);
+    rig.playOn = false;
+    blockPlayingFrom (rig, 0.0, 512);
+    rig.playOn = true;
+
+    // SYNC has no origin to move, so the position runs through the bar line at 8.0 without a step.
+    while (rig.host.ppq < 8.5)
+        blockPlayingFrom (rig, 0.0, 512);
+
+    EXPECT_FALSE (blockPlayingFrom (rig, 0.0, 512).transitionPending);
+}
+
 TEST (TransportFollower, SwitchingFromTriggerToSyncReturnsTheOriginToZeroAtTheNextBarLine)
 {
     FollowerRig rig;
@@ -281,6 +440,40 @@
     }
 }
 
+TEST (TransportFollower, AWaitingStartLandsOnTheBarLineOfTheTimeSignature)
+{
+    // `from` lies inside a bar and `barLine` is the end of that bar.
+    const struct { const char* why; int numerator, denominator; double from, barLine; } rows[] = {
+        { "3/4: bars of 3", 3, 4, 7.0, 9.0 },
+        { "6/8: bars of 3", 6, 8, 4.5, 6.0 },
+        { "3/8: bars of 1.5", 3, 8, 3.5, 4.5 },
+        { "5/4: bars of 5", 5, 4, 6.0, 10.0 },
+        { "7/8: bars of 3.5", 7, 8, 4.5, 7.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        auto rig = exactRigAt (row.from + halfBlockPpq, PlayMode::trigger);
+        rig.host.numerator = row.numerator;
+        rig.host.denominator = row.denominator;
+        rig.playOn = false;
+        rig.block (512);
+        rig.playOn = true;
+
+        while (rig.host.ppq + 512 / rig.host.samplesPerQuarter() <= row.barLine)
+            EXPECT_FALSE (anySegmentPlays (rig.block (512)));
+
+        const auto result = rig.block (512);
+        ASSERT_EQ (result.segmentCount, 2);
+        EXPECT_FALSE (result.segments[0].block.playing);
+        EXPECT_EQ (result.segments[1].startSample, 256);
+        EXPECT_TRUE (result.segments[1].block.playing);
+        EXPECT_EQ (result.segments[1].block.originPpq, row.barLine);
+        EXPECT_EQ (result.segments[1].block.ppqPosition, 0.0);
+    }
+}
+
 TEST (TransportFollower, AHostJumpBeyondTheToleranceRestartsTheFirstSegment)
 {
     FollowerRig rig;
@@ -298,6 +491,23 @@
     const auto result = rig.block (512);
     EXPECT_TRUE (result.segments[0].block.restarted);
     EXPECT_TRUE (result.segments[0].block.playing);
+}
+
+TEST (TransportFollower, InSyncAHostJumpTakesThePatternAlong)
+{
+    FollowerRig rig;
+    rig.mode = PlayMode::sync;
+    rig.host.ppq = 9.0;
+    blockPlayingFrom (rig, 0.0, 512);
+
+    // Back and then forward, both into the middle of a bar.
+    for (const auto target : { 2.5, 21.0 })
+    {
+        SCOPED_TRACE (target);
+        rig.host.ppq = target;
+        EXPECT_TRUE (blockPlayingFrom (rig, 0.0, 512).segments[0].block.restarted);
+        EXPECT_FALSE (blockPlayingFrom (rig, 0.0, 512).segments[0].block.restarted);
+    }
 }
 
 TEST (TransportFollower, ATransitionAtTheLoopEndWaitsForTheWrapExceptAStop)
@@ -374,6 +584,67 @@
     EXPECT_EQ (result.segments[0].block.bpm, 120.0);
 }
 
+TEST (TransportFollower, AHostThatStopsAndStartsAgainStartsThePatternAnew)
+{
+    const struct { const char* why; PlayMode mode; double firstOrigin, secondOrigin; } rows[] = {
+        { "TRIGGER: the bar of the new start", PlayMode::trigger, 4.0, 12.0 },
+        { "SYNC: always from zero", PlayMode::sync, 0.0, 0.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        FollowerRig rig;
+        rig.mode = row.mode;
+        rig.host.ppq = 5.0;
+        blockPlayingFrom (rig, row.firstOrigin, 512);
+
+        // The host's own stop does not wait for a bar line.
+        rig.host.playing = false;
+        const auto stopped = rig.block (512);
+        EXPECT_FALSE (anySegmentPlays (stopped));
+        EXPECT_FALSE (stopped.hostRunning);
+
+        const auto generationBefore = rig.follower.getTransportGeneration();
+        rig.host.ppq = 13.0;
+        rig.host.playing = true;
+        const auto result = blockPlayingFrom (rig, row.secondOrigin, 512);
+        EXPECT_TRUE (result.segments[0].block.restarted);
+        EXPECT_EQ (result.transportGeneration, generationBefore + 1);
+    }
+}
+
+TEST (TransportFollower, PreparingKeepsTheGenerationAndForgetsTheOrigin)
+{
+    FollowerRig rig;
+    rig.host.ppq = 5.0;
+    rig.runUntilBlockContains (9.0, 512);
+    // TRIGGER still counts from the bar it started in, although 8.0 has gone by.
+    blockPlayingFrom (rig, 4.0, 512);
+
+    const auto generationBefore = rig.follower.getTransportGeneration();
+    rig.follower.prepare();
+    EXPECT_EQ (rig.follower.getTransportGeneration(), generationBefore);
+
+    const auto result = blockPlayingFrom (rig, 8.0, 512);
+    EXPECT_TRUE (result.segments[0].block.restarted);
+    EXPECT_EQ (result.transportGeneration, generationBefore + 1);
+}
+
+TEST (TransportFollower, ResettingTheExpectationRestartsTheNextBlockOnly)
+{
+    FollowerRig rig;
+    rig.mode = PlayMode::sync;
+    rig.host.ppq = 5.0;
+    blockPlayingFrom (rig, 0.0, 512);
+    EXPECT_FALSE (blockPlayingFrom (rig, 0.0, 512).segments[0].block.restarted);
+
+    // The host goes on without a gap, so the restart can only come from the reset.
+    rig.follower.resetExpectation();
+    EXPECT_TRUE (blockPlayingFrom (rig, 0.0, 512).segments[0].block.restarted);
+    EXPECT_FALSE (blockPlayingFrom (rig, 0.0, 512).segments[0].block.restarted);
+}
+
 TEST (TransportFollower, SubBlocksStopAtSegmentEndsAndAtThePreparedMaximum)
 {
     TransportFollower::Result transport;
@@ -388,6 +659,8 @@
         // Traced: 256 is the maximum, 44 ends at the segment start, then 256 twice, and 212 ends
         // at the block's last sample. Each length must be above 0 for this loop to end.
         const auto subBlock = nextSubBlock (transport, position, 1024, 256);
+        // The first sample of the second segment already belongs to it.
+        EXPECT_EQ (subBlock.segmentIndex, position < 300 ? 0 : 1) << "at position " << position;
         spans.emplace_back (position, position + subBlock.length);
         position += subBlock.length;
     }
